When someone mistypes a long option, the complaint only repeats the mistake: `--ouput=tiles` gives "unknown option '--ouput'", and the user has to read the help to find the right spelling. Please make the complaint also suggest the closest known long option when the typed name is within a slip or two of one, with less tolerance for very short names. It should read "unknown option '--ouput' (did you mean '--output'?)". The suggestion is advice only, and the command line is still refused. Long names that resemble no known option keep today's message.

When getopt_long cannot match a long name, it leaves optopt at 0, and the last return of the default branch builds the message from the element as typed. That return puts the result of long_spelling_of(stepped_past) between quotes and adds nothing else. The user therefore learns which word was rejected, but not which word was probably meant. The accepted names are already in kLongOptions, so the parser has what it needs to be more helpful.

Take `--ouput=tiles`. At present long_spelling_of cuts the element at the '=' and the problem reads "unknown option '--ouput'". The typed name lacks a single letter of "output", so the new text becomes "unknown option '--ouput' (did you mean '--output'?)". For `--colour=red`, no name in the table is close, so the message remains "unknown option '--colour'", exactly as it is now.

I measure closeness as the number of single-character insertions, removals and replacements between the two names, the usual Levenshtein distance. A common-prefix test would be simpler, but it fails when the mistake comes early, and getopt_long already accepts any unique start of a name by itself. The names are short and this code runs only on the way to a usage error, so one row of the table held in a vector is enough and speed is not a concern. The comparison covers the whole typed name, so a long name that is both abbreviated and misspelt may well get no suggestion.

The tolerance needs a limit, or every wrong word would attract some suggestion. I allow at most two slips, and no more than half the number of typed characters, rounded down. For `--hlep` the name has four characters, so two slips are allowed; its distance to "help" is two, and `--help` is suggested. For `--x` the limit is zero, which no unknown name can meet, so its message does not change. The rule is still a guess: `--keep` is also two replacements away from "help" and will get that suggestion. I accept this because the rejected word is still named first and the suggestion is phrased as a question.

The same return also handles an ambiguous abbreviation, as the comment above it says. `--o` has a single character, so its limit is zero as well and it keeps its present message. If two known names are equally close, the strict comparison keeps the one that comes first in kLongOptions, so the answer does not vary between runs.

The suggestion must never turn into a correction. The parser could go on with the nearest option, but then a typing mistake could start something the user did not ask for, and some options here change what happens to files. The result is still a usage_error whose action is Action::UsageError, and only the problem string becomes longer. It stays on one line, which is what the problem field promises to the code that reads it.

The names come straight from kLongOptions and not from a second list, so an option added to that table later becomes a candidate without further work. The unknown-letter return just above is left alone, because a single wrong letter gives no basis for a guess. Two standard headers are needed, `<algorithm>` for std::min and `<vector>` for the row, and the comment at the top of the file should mention the suggestion, since it describes how complaints come about.

A test should pin the full text for `--ouput=tiles`, which also shows that the value after '=' takes no part in the comparison. It should check `--hlep` as a case exactly at the limit of two, and `--colour=red` and `--x` as cases that get no suggestion. Each of them should still come back as Action::UsageError. An existing test that expects the bare message for a name very close to a real option would need to be looked at, but names that are plainly foreign are not affected.

@@ -3,15 +3,18 @@
  * The getopt loop judges each option by itself and returns at the first bad one. Help and version
  * are settled next, and only then the rules about which options go together, so the order they
  * were typed in does not matter there. The single IMAGE operand is read last. Help and version
- * texts are returned as strings for the caller to print.
+ * texts are returned as strings for the caller to print. The complaint about an unknown long option
+ * also names the known one it most resembles, if any is close; the guess is never acted on.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/image_file.h"
 
@@ -57,6 +60,44 @@
     std::string text = element != nullptr ? element : "";
     if (text.rfind("--", 0) != 0) return "";
     return text.substr(0, text.find('='));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name
+// into the other.
+std::size_t slips_between(const std::string& typed, const std::string& known) {
+    // row[k] is the count between the part of typed read so far and the first k characters of
+    // known. With nothing read yet, that is k insertions.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '--output'?)" for a long option spelt almost like a known
+// one, or "" when none is close.
+std::string suggestion_for(const std::string& given) {
+    const std::string name = given.substr(std::min<std::size_t>(2, given.size()));
+    // Two slips at most, and no more than half of what was typed: a name as short as "--x" would
+    // otherwise be close to almost anything.
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const char* match = nullptr;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::size_t slips = slips_between(name, known->name);
+        if (slips < closest) {
+            closest = slips;
+            match = known->name;
+        }
+    }
+    if (match == nullptr) return "";
+    return std::string(" (did you mean '--") + match + "'?)";
 }
 
 // Why -j's value cannot be a count of workers, or "" when it is one.
@@ -191,7 +232,8 @@
                     return usage_error("unknown option '" + spelling(optopt, -1) + "'");
                 // getopt leaves optopt at 0 for a long name it cannot match or finds ambiguous, so
                 // the name has to come from the element: "--colour=red" is reported as "--colour".
-                return usage_error("unknown option '" + long_spelling_of(stepped_past) + "'");
+                const std::string given = long_spelling_of(stepped_past);
+                return usage_error("unknown option '" + given + "'" + suggestion_for(given));
         }
     }
     // Help replaces an Insert action set in the loop and wins over --version when both are given.
